The multi-monitor tests claim that each picture is composed at its own monitor's size, but after most steps they only look at the pixel in the middle of each display. A picture that covers the middle and stops short of an edge, such as one composed for another monitor, still passes those checks. Make the colour checks in the monitor tests accept a colour only when it reaches the middle and all four corners of a display that has its monitor's size. A partly covered display must be recognisable in a failure. Keep the existing expectations.

The helper `Middles` reads one pixel per display, at half the width and half the height of the image widget, and the tests compare the resulting vector with the expected colours. That is enough to tell which picture a monitor took in its turn. It says nothing about how much of the monitor the picture covers, and coverage is the other half of what these tests are about.

The centre is the weakest place to look. A frame composed for a differently sized monitor, or a picture left at its own size and centred, very often still covers it. Only two direct pixel reads near these checks look at a corner: (159, 299) on the third display after the first picture, and (299, 199) on the second display after its resize. The per-tick comparison and the background comparison rely on the middle alone.

A concrete case is a display of 160x300 that receives a frame composed at 320x240. Rows 0 to 239 are red, and rows 240 to 299 keep the magenta background. The middle pixel is at (80, 150), so `Middles` answers 0xFFFF0000 and the comparison with `kRed` succeeds. With the new rule the two upper corners are red and the two lower ones at y = 299 are magenta, so the answer is 0 and the comparison fails, as it should.

I want the rule to be that a display counts as showing a colour only if its surface has the monitor's size and the middle and four corners agree. The corners are a good choice because a picture is placed as an upright rectangle: if it reaches all four corners, it covers everything between them. The size comparison is needed as well, because a 320x240 surface that is red from corner to corner would otherwise pass for a filled 160x300 monitor.

The alternative the tests already suggest is more single-pixel checks like the two existing ones. That would mean separate coordinates for every monitor after every tick, and the next comparison someone writes would again see only the centre. Putting the rule into the shared helper strengthens all the colour comparisons at once and leaves their expected vectors as they are. Comparing every pixel is also possible, but it would tie these tests to the exact result of scaling and transitions at every position, which is not their subject.

For a display that is not filled I need an answer that no expected colour can equal. `TImage32` sizes its images as RGB32, so a pixel read from the surface always has an alpha of 255, and the value 0 cannot be a real reading. In a failing vector it stands out from the large opaque colour values, so it is clear which monitor is only partly covered. I name it `kNotFilled`.

The monitor's size has to come from `fake.desktop->monitors`, since comparing the display with its own widget would prove little. The helper therefore stops being static and walks the displays and the monitors together, which `MonitorImages` returns in the system's order. If the two counts differ, it records a failure of its own and reads only the pairs that exist, so a missing or surplus window cannot lead to an out-of-range access. The name `Middles` would then be false, so I call the helper `Colours`. It is private to this fixture's tests, and no other file depends on it.

The present program should satisfy the stricter rule. The fixture stretches a solid picture over each monitor, and the two existing corner reads already expect the exact picture colour at the far corner, one of them straight after a timer tick. The background uses the same magenta for both gradient colours, so its corners should match its middle too. I keep both direct corner reads, because they state the expectation at a fixed coordinate independently of the helper.

The judgement on one display is worth separating from the walk over the window, as a static function that takes an image and a size. A short test can then pin the rule down without starting a show. It should cover a full red 160x300 image, which gives `kRed`; the same image with magenta from row 240 down, where the middle is still red but the answer is `kNotFilled`; and a red 320x240 image measured against 160x300, which is also `kNotFilled`. Without such a test, a later simplification back to the centre pixel would go unnoticed, since every show test would stay green.

One limit remains: the pictures have a single colour, so these checks cannot tell a scaled picture from a larger one that is cropped to the display. Detecting that would need patterned pictures, and it is a separate question from whether the monitor is covered.

@@ -63,17 +63,51 @@
     }
     return c;
   }
-  // The colour in the middle of every monitor's display.
-  static std::vector<QRgb> Middles(const TSSWindow& w) {
+  // Stands for a display that no single colour fills; a surface is opaque, so
+  // none of its pixels has this value.
+  static constexpr QRgb kNotFilled = 0;
+  // The colour that fills a monitor: the display has the monitor's size, and
+  // its middle and four corners agree. A picture is a rectangle, so one that
+  // reaches all four corners covers the display.
+  static QRgb FillColour(const QImage& shown, QSize monitor) {
+    if (shown.size() != monitor) return kNotFilled;
+    const QRect area = shown.rect();
+    const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+      if (shown.pixel(corner) != middle) return kNotFilled;
+    return middle;
+  }
+  // The colour that fills each monitor, in the system's order.
+  std::vector<QRgb> Colours(const TSSWindow& w) const {
+    const std::vector<QRect>& monitors = fake.desktop->monitors;
+    const std::vector<TImage32*> images = w.MonitorImages();
+    EXPECT_EQ(images.size(), monitors.size()) << "one display for each monitor";
     std::vector<QRgb> out;
-    for (TImage32* image : w.MonitorImages())
-      out.push_back(image->surface().pixel(image->width() / 2, image->height() / 2));
+    for (size_t i = 0; i < images.size() && i < monitors.size(); ++i)
+      out.push_back(FillColour(images[i]->surface(), monitors[i].size()));
     return out;
   }
 };
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00,
                kMagenta = 0xFFFF00FF;
+
+TEST_F(Monitors, AFrameOfAnotherMonitorsSizeDoesNotCountAsFilling) {
+  const QSize monitor(160, 300);
+  QImage shown(monitor, QImage::Format_RGB32);
+  shown.fill(kRed);
+  EXPECT_EQ(FillColour(shown, monitor), kRed);
+  // As a 320x240 frame would leave it: the background below row 239.
+  for (int y = 240; y < 300; ++y)
+    for (int x = 0; x < 160; ++x) shown.setPixel(x, y, kMagenta);
+  EXPECT_EQ(shown.pixel(80, 150), kRed) << "the middle alone does not tell";
+  EXPECT_EQ(FillColour(shown, monitor), kNotFilled);
+  // One colour from corner to corner, but not at the monitor's size.
+  QImage other(320, 240, QImage::Format_RGB32);
+  other.fill(kRed);
+  EXPECT_EQ(FillColour(other, monitor), kNotFilled);
+}
 
 TEST_F(Monitors, ThreeMonitorsOfDifferentSizesTakeTurns) {
   fake.desktop->monitors = {QRect(0, 0, 320, 240), QRect(320, 0, 200, 150),
@@ -86,7 +120,7 @@
     EXPECT_EQ(images[i]->bitmap().size(), fake.desktop->monitors[i].size())
         << "own size, monitor " << i;
   // Stretched over each monitor's own size: the corners are the picture's.
-  EXPECT_EQ(Middles(*w), (std::vector<QRgb>{kRed, kRed, kRed})) << "the first picture on all";
+  EXPECT_EQ(Colours(*w), (std::vector<QRgb>{kRed, kRed, kRed})) << "the first picture on all";
   EXPECT_EQ(images[2]->surface().pixel(159, 299), kRed);
   const std::vector<std::vector<QRgb>> ticks = {{kRed, kGreen, kRed},
                                                 {kRed, kGreen, kBlue},
@@ -94,7 +128,7 @@
                                                 {kYellow, kRed, kBlue}};
   for (size_t t = 0; t < ticks.size(); ++t) {
     ASSERT_TRUE(Peek(*w).Timer.Fire());
-    EXPECT_EQ(Middles(*w), ticks[t]) << "tick " << t + 1;
+    EXPECT_EQ(Colours(*w), ticks[t]) << "tick " << t + 1;
   }
   // Input from another monitor's window ends the show as from the main one.
   w->show();
@@ -112,7 +146,7 @@
   EXPECT_FALSE(Peek(*w).flags.UseSecondMonitor);
   ASSERT_EQ(w->MonitorImages().size(), 3u);
   for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(Middles(*w), (std::vector<QRgb>{t == 1   ? kGreen
+    EXPECT_EQ(Colours(*w), (std::vector<QRgb>{t == 1   ? kGreen
                                               : t == 2 ? kBlue
                                                        : kRed,
                                               kMagenta, kMagenta}))
@@ -130,10 +164,10 @@
   fake.desktop->monitors.push_back(QRect(520, 0, 100, 80));
   fake.desktop->monitorsChanged();
   ASSERT_EQ(w->MonitorImages().size(), 3u);
-  EXPECT_EQ(Middles(*w), (std::vector<QRgb>{kRed, kRed, kMagenta}));
+  EXPECT_EQ(Colours(*w), (std::vector<QRgb>{kRed, kRed, kMagenta}));
   ASSERT_TRUE(Peek(*w).Timer.Fire());  // second monitor
   ASSERT_TRUE(Peek(*w).Timer.Fire());  // the new one
-  EXPECT_EQ(Middles(*w), (std::vector<QRgb>{kRed, kGreen, kBlue}));
+  EXPECT_EQ(Colours(*w), (std::vector<QRgb>{kRed, kGreen, kBlue}));
   // It goes again, and the second one changes its size.
   fake.desktop->monitors = {QRect(0, 0, 320, 240), QRect(320, 0, 300, 200)};
   fake.desktop->monitorsChanged();
@@ -143,7 +177,7 @@
   EXPECT_EQ(images[1]->bitmap().size(), QSize(300, 200));
   ASSERT_TRUE(Peek(*w).Timer.Fire());
   ASSERT_TRUE(Peek(*w).Timer.Fire());
-  EXPECT_EQ(Middles(*w), (std::vector<QRgb>{kYellow, kRed})) << "the show goes on over two";
+  EXPECT_EQ(Colours(*w), (std::vector<QRgb>{kYellow, kRed})) << "the show goes on over two";
   EXPECT_EQ(images[1]->surface().pixel(299, 199), kRed) << "composed at its new size";
   // Down to one monitor: the show keeps running on the main window.
   fake.desktop->monitors = {QRect(0, 0, 320, 240)};
@@ -151,7 +185,7 @@
   EXPECT_EQ(w->MonitorImages().size(), 1u);
   EXPECT_EQ(Peek(*w).monitors.SecondMonitorWindow(), nullptr);
   ASSERT_TRUE(Peek(*w).Timer.Fire());
-  EXPECT_EQ(Middles(*w), (std::vector<QRgb>{kGreen}));
+  EXPECT_EQ(Colours(*w), (std::vector<QRgb>{kGreen}));
 }
 
 }  // namespace
